The start-up bench times opening a file and jumping through it, but never how long the program takes to answer an edit. An edit at the top of a large file moves the lines below it, so slowness there goes unseen. Please add an `--edit` option that, for sizes with a file, times Enter and BackSpace at the top of the settled text. Report them for the program and for a `--peer`, with the ratio, and say how many runs gave times. A program that will not quit on SIGTERM must not hang the bench, and the whole temporary folder should go at the end.

The bench sends keys to the window and waits until a pixel in a band of the memo changes. Today that covers Ctrl+End, Ctrl+Home and, with `--at-once`, Page Up. All of these only move the view or the caret, so the figures say nothing about what happens when the text itself changes. For a large document that is a separate cost, because an edit near the top moves what follows, and the program probably has to update its line layout.

The first question is which key to time. A letter typed at the top would change one line near the top of the memo, and the watched band starts at three tenths of the window height. In a window 800 wide and 600 high, the band starts at x 100 and y 180 and is 400 by 240 pixels. A letter in the first line would most likely change nothing there, and `KeyToPixel` would give -1 after its limit.

Enlarging the band to take in the first line would bring in a worse problem. The caret blinks there, and `KeyToPixel` accepts any difference from the pixels it grabbed before the key. A blink would then count as an answer, and the time reported would be that of the caret timer and not of the edit.

Enter avoids both problems. Pressed at the top, it opens an empty line and pushes the lines below down, so the band changes while the caret stays above it. BackSpace then joins the line again and brings everything back. The pair gives two useful times and leaves the text as it was, so each of the five rounds starts from the same state. The generated lines are random mixtures of words with varied lengths, so moving them by one line does change the pixels.

The place for this is after the Ctrl+End rounds. Each of those rounds ends with Ctrl+Home and a pause of 100 ms, so the caret is already at the top and the window has been given the focus. The peak memory is read before any of these key presses, and keeping that order means the memory figure does not start to include the cost of the edits.

The repaint after a key needs some care. `KeyToPixel` returns at the first changed pixel, which may come before the whole band is drawn. If BackSpace followed at once, the remainder of Enter's repaint could pass for its answer. I therefore keep the 100 ms pause of the Ctrl+End rounds after each press, outside the measured time.

A press may also go unanswered, or the keyboard may have no such key. If -1 entered the list of times, it would sort to the front and pull the median down, which makes a failing program look fast. So when a press gets no answer within 5000 ms, the run keeps -1 for its edit times, and the report leaves that run out and says how many runs were timed. If three of ten runs lack times, the line says 7 of 10.

As an example of the values, suppose the five Enter presses of one run take 8, 9, 40, 8 and 10 ms, and every BackSpace takes 7 ms. At present `--edit` matches none of the option comparisons and no such figure exists. With the option in place, the run records 9 ms for Enter, 7 ms for BackSpace and 40 ms as its slowest press. The slowest press of each timed run is printed beside the medians, because an occasional stall is what a median hides.

`StartOnce` works out the same geometry and the same band in three places, and a fourth copy for the edits would be one too many. I prefer to pass the band as one value to `Look` and `KeyToPixel`, with a single function that derives it from the window. The fallback of 400 by 300 and the fractions stay the same, and each stage still asks for the geometry afresh, so the existing measurements watch the same pixels. The two image requests are identical apart from their names, so they can share one function as well.

`Median` has to stand before the new measuring code. Once it does, the Ctrl+End stage can use it too. That stage sorts its times and takes the middle one by hand, which is exactly what `Median` does, and for an empty list `Median` gives -1, the value the field already holds. With times of 12, 9, 30, 10 and 11 ms, both ways give 11 ms. The first press must still be read in its original order, which works because `Median` sorts a copy.

Edits also make the end of a run riskier. The present code sends SIGTERM and then blocks in `waitpid` with no time limit. A program that holds edited text might answer SIGTERM with a question about saving, and nobody is there to reply, so the bench would hang. BackSpace restores the text, but a program may still regard the document as modified. I would poll with `WNOHANG` for five seconds and then send SIGKILL, in every run, since a program can refuse to quit without edits as well.

The final cleanup has a related weakness. It removes the generated files by name and then calls `rmdir`, which fails if anything else is in the folder. An editor may put a lock or backup file beside a document it has changed, and a killed one would leave it behind. Removing the whole folder recursively covers that, and the folder is the bench's own, made by `mkdtemp`.

For the peer, the existing convention is a ratio per run, followed by the median of the ratios. I follow it: a run counts towards the ratio only when both programs have edit times, and the ratio line is left out when no run qualifies. Printing the edit times goes through one function for both programs, so that their lines cannot drift apart. Without `--edit`, the report stays as it is, and sizes of 0 are skipped because there is no text to move.

There is no separate test for this probe, so a check means running it against a real X server. It should confirm that `--edit` prints one line per size with a file, that a size of 0 prints none, and that `--peer` adds the peer's line and the ratio. A stand-in program that ignores SIGTERM should be gone after about five seconds, and the temporary folder should not exist afterwards.

@@ -4,10 +4,13 @@
 // text is (dark glyphs in the memo) and when the program has settled (idle); then reads its peak
 // memory (VmHWM), and times Ctrl+End from the top to its first changed pixel (the key sent to
 // the window as the server delivers one); with --at-once, also the first Ctrl+End sent as soon
-// as the text shows, while the rest may still be wrapping, and Page Up from there. Files of the
+// as the text shows, while the rest may still be wrapping, and Page Up from there; with --edit,
+// also Enter and BackSpace at the top of the settled text, each to the first changed pixel of
+// the lines below, which move down and back up. Files of the
 // sizes asked for (LF line breaks, as another program writes them) are generated in a temporary
 // folder and removed.
-//   bench_startup EXECUTABLE [--runs=N] [--sizes=0,10,100] [--at-once]   sizes in MB; 0 starts without a file
+//   bench_startup EXECUTABLE [--runs=N] [--sizes=0,10,100] [--at-once] [--edit]
+//   sizes in MB; 0 starts without a file
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,16 +82,33 @@
   return pid;
 }
 
-// Shares of near-white and of dark pixels in a rectangle of the window.
+// What the probe watches: the memo fills the middle of the window, and this band of it lies
+// below the menu bar and above the status bar.
+struct TBand {
+  int X, Y, Width, Height;
+};
+TBand MemoBand(const TProbe& P, xcb_window_t W) {
+  auto* g = xcb_get_geometry_reply(P.X, xcb_get_geometry(P.X, W), nullptr);
+  const int w = g ? g->width : 400, h = g ? g->height : 300;
+  std::free(g);
+  return {w / 8, h * 3 / 10, w / 2, h * 2 / 5};
+}
+
+// The band's pixels as they are now, for the caller to free; null when the server gives none.
+xcb_get_image_reply_t* Grab(const TProbe& P, xcb_window_t W, const TBand& B) {
+  return xcb_get_image_reply(P.X, xcb_get_image(P.X, XCB_IMAGE_FORMAT_Z_PIXMAP, W, static_cast<int16_t>(B.X),
+                                                static_cast<int16_t>(B.Y), static_cast<uint16_t>(B.Width),
+                                                static_cast<uint16_t>(B.Height), ~0u),
+                             nullptr);
+}
+
+// Shares of near-white and of dark pixels in the band.
 struct TLook {
   double White = 0, Dark = 0;
 };
-TLook Look(const TProbe& P, xcb_window_t W, int X, int Y, int Width, int Height) {
+TLook Look(const TProbe& P, xcb_window_t W, const TBand& B) {
   TLook look;
-  auto* r = xcb_get_image_reply(P.X, xcb_get_image(P.X, XCB_IMAGE_FORMAT_Z_PIXMAP, W, static_cast<int16_t>(X),
-                                                   static_cast<int16_t>(Y), static_cast<uint16_t>(Width),
-                                                   static_cast<uint16_t>(Height), ~0u),
-                                nullptr);
+  auto* r = Grab(P, W, B);
   if (!r) return look;
   const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
   const int n = xcb_get_image_data_length(r) / 4;
@@ -142,13 +162,10 @@
 
 // Milliseconds from sending Ctrl+Key (or Key with other modifiers) until a pixel of the band
 // changes; -1 when none does.
-double KeyToPixel(const TProbe& P, xcb_window_t W, xcb_keycode_t Code, int X, int Y, int Width, int Height,
-                  double Limit = 5000, uint16_t State = XCB_MOD_MASK_CONTROL) {
+double KeyToPixel(const TProbe& P, xcb_window_t W, xcb_keycode_t Code, const TBand& B, double Limit = 5000,
+                  uint16_t State = XCB_MOD_MASK_CONTROL) {
   auto grab = [&] {
-    auto* r = xcb_get_image_reply(P.X, xcb_get_image(P.X, XCB_IMAGE_FORMAT_Z_PIXMAP, W, static_cast<int16_t>(X),
-                                                     static_cast<int16_t>(Y), static_cast<uint16_t>(Width),
-                                                     static_cast<uint16_t>(Height), ~0u),
-                                  nullptr);
+    auto* r = Grab(P, W, B);
     std::string pixels;
     if (r) pixels.assign(reinterpret_cast<const char*>(xcb_get_image_data(r)), static_cast<std::size_t>(xcb_get_image_data_length(r)));
     std::free(r);
@@ -168,10 +185,55 @@
   double CtrlEnd = -1, CtrlEndFirst = -1;
   // Ctrl+End sent as soon as the text shows, then the slowest of three Page Ups from there.
   double CtrlEndAtOnce = -1, PageUpAtOnce = -1;
+  // Enter and BackSpace at the top, the medians of a few, and the slowest press of them all.
+  double Enter = -1, BackSpace = -1, EditSlowest = -1;
   long PeakKb = 0;
 };
 
 bool g_atOnce = false;
+bool g_edit = false;
+
+double Median(std::vector<double> V) {
+  std::sort(V.begin(), V.end());
+  return V.empty() ? -1 : V[V.size() / 2];
+}
+
+// Enter and BackSpace in turn at the top of the text, where the caret is: Enter moves the lines
+// below down and BackSpace brings them back, so the band changes at each press, while the
+// blinking caret stays above it. A press without an answer leaves the run without these times.
+void EditAtTop(const TProbe& P, xcb_window_t W, TRun& Run) {
+  const xcb_keycode_t enterKey = KeycodeOf(P, 0xFF0D), backKey = KeycodeOf(P, 0xFF08);
+  if (!enterKey || !backKey) return;
+  const TBand band = MemoBand(P, W);
+  std::vector<double> enter, back;
+  for (int i = 0; i < 5; ++i) {
+    enter.push_back(KeyToPixel(P, W, enterKey, band, 5000, 0));
+    if (enter.back() < 0) return;
+    // The rest of a repaint must not pass for the answer to the next press.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    back.push_back(KeyToPixel(P, W, backKey, band, 5000, 0));
+    if (back.back() < 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Run.Enter = Median(enter);
+  Run.BackSpace = Median(back);
+  Run.EditSlowest = std::max(*std::max_element(enter.begin(), enter.end()), *std::max_element(back.begin(), back.end()));
+}
+
+// Ends the program. One that holds edited text may ask about it instead of going, and nobody
+// is there to answer: after five seconds it is killed.
+void Stop(pid_t Pid) {
+  kill(Pid, SIGTERM);
+  const auto t0 = Clock::now();
+  while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+    if (Ms(t0) > 5000) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Each start has settings and state folders of its own under Home, so that none finds what an
 // earlier one left (a window size, a recovery copy that would ask its question).
@@ -206,13 +268,9 @@
   }
   if (window) {
     run.Mapped = Ms(t0);
-    auto* g = xcb_get_geometry_reply(P.X, xcb_get_geometry(P.X, window), nullptr);
-    const int w = g ? g->width : 400, h = g ? g->height : 300;
-    std::free(g);
-    // The memo fills the middle of the window: a band below the menu bar, above the status bar.
-    const int x = w / 8, y = h * 3 / 10, bw = w / 2, bh = h * 2 / 5;
+    const TBand band = MemoBand(P, window);
     while (Ms(t0) < limit) {
-      const TLook l = Look(P, window, x, y, bw, bh);
+      const TLook l = Look(P, window, band);
       if (run.Painted < 0 && l.White > 0.5) run.Painted = Ms(t0);
       if (run.Painted >= 0 && (File.empty() || l.Dark > 0.002)) {
         if (!File.empty()) run.TextIn = Ms(t0);
@@ -223,17 +281,15 @@
   }
   if (window && !File.empty() && g_atOnce) {
     xcb_set_input_focus(P.X, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    auto* g = xcb_get_geometry_reply(P.X, xcb_get_geometry(P.X, window), nullptr);
-    const int w = g ? g->width : 400, h = g ? g->height : 300;
-    std::free(g);
+    const TBand band = MemoBand(P, window);
     const xcb_keycode_t end = KeycodeOf(P, 0xFF57), home = KeycodeOf(P, 0xFF50);
     if (end && home) {
       // However long the wait, the press is answered before the program is said to settle.
-      run.CtrlEndAtOnce = KeyToPixel(P, window, end, w / 8, h * 3 / 10, w / 2, h * 2 / 5, 120000);
+      run.CtrlEndAtOnce = KeyToPixel(P, window, end, band, 120000);
       if (const xcb_keycode_t up = KeycodeOf(P, 0xFF55))
         for (int i = 0; i < 3; ++i)
-          run.PageUpAtOnce = std::max(run.PageUpAtOnce, KeyToPixel(P, window, up, w / 8, h * 3 / 10, w / 2, h * 2 / 5, 120000, 0));
-      KeyToPixel(P, window, home, w / 8, h * 3 / 10, w / 2, h * 2 / 5, 120000);
+          run.PageUpAtOnce = std::max(run.PageUpAtOnce, KeyToPixel(P, window, up, band, 120000, 0));
+      KeyToPixel(P, window, home, band, 120000);
     }
   }
   // Settled: the program idles (what it does after the text shows, such as wrapping the rest
@@ -251,36 +307,49 @@
   run.PeakKb = PeakKb(pid);
   if (window && !File.empty()) {
     xcb_set_input_focus(P.X, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    auto* g = xcb_get_geometry_reply(P.X, xcb_get_geometry(P.X, window), nullptr);
-    const int w = g ? g->width : 400, h = g ? g->height : 300;
-    std::free(g);
+    const TBand band = MemoBand(P, window);
     const xcb_keycode_t end = KeycodeOf(P, 0xFF57), home = KeycodeOf(P, 0xFF50);
     std::vector<double> times;
     for (int i = 0; i < 5 && end && home; ++i) {
-      times.push_back(KeyToPixel(P, window, end, w / 8, h * 3 / 10, w / 2, h * 2 / 5));
-      KeyToPixel(P, window, home, w / 8, h * 3 / 10, w / 2, h * 2 / 5);
+      times.push_back(KeyToPixel(P, window, end, band));
+      KeyToPixel(P, window, home, band);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!times.empty()) run.CtrlEndFirst = times.front();
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) run.CtrlEnd = times[times.size() / 2];
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    run.CtrlEnd = Median(times);
+    // The last Ctrl+Home has left the caret at the top.
+    if (g_edit) EditAtTop(P, window, run);
+  }
+  Stop(pid);
   std::filesystem::remove_all(Home);
   return run;
 }
 
-double Median(std::vector<double> V) {
-  std::sort(V.begin(), V.end());
-  return V.empty() ? -1 : V[V.size() / 2];
+// The edits at the top, from the runs that have their times: the medians, and the slowest press
+// of each run, which the medians would hide.
+void PrintEdits(const char* Whose, const std::vector<TRun>& Runs) {
+  std::vector<double> enter, back, slowest;
+  for (const TRun& r : Runs) {
+    if (r.Enter < 0) continue;
+    enter.push_back(r.Enter);
+    back.push_back(r.BackSpace);
+    slowest.push_back(r.EditSlowest);
+  }
+  std::printf("%-8s %sedits at the top, timed in %zu of %zu runs", "", Whose, enter.size(), Runs.size());
+  if (!enter.empty()) {
+    std::printf(": Enter %6.1f ms  BackSpace %6.1f ms, slowest press of each run:", Median(enter), Median(back));
+    for (const double t : slowest) std::printf(" %.1f", t);
+    std::printf(" ms");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s EXECUTABLE [--runs=N] [--sizes=0,10,100] [--at-once] [--peer=OTHER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s EXECUTABLE [--runs=N] [--sizes=0,10,100] [--at-once] [--edit] [--peer=OTHER]\n",
+                 argv[0]);
     return 2;
   }
   const std::string exe = argv[1];
@@ -292,6 +361,7 @@
     if (std::strncmp(argv[i], "--peer=", 7) == 0) peer = argv[i] + 7;
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
     if (std::strcmp(argv[i], "--at-once") == 0) g_atOnce = true;
+    if (std::strcmp(argv[i], "--edit") == 0) g_edit = true;
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
       sizes.clear();
       std::stringstream list(argv[i] + 8);
@@ -354,6 +424,7 @@
       for (const double t : ctrlEndAtOnce) std::printf(" %.1f", t);
       std::printf(" ms\n");
     }
+    if (g_edit && sizes[s]) PrintEdits("", results[s]);
   }
   // The peer's times, and the ratios of the two run by run (their medians).
   for (std::size_t s = 0; s < sizes.size() && !peer.empty(); ++s) {
@@ -382,10 +453,20 @@
       for (const double t : end) std::printf(" %.1f", t);
       std::printf(" ms\n");
     }
-  }
-  for (const std::string& f : files)
-    if (!f.empty()) std::remove(f.c_str());
-  rmdir(folder);
+    if (g_edit && sizes[s]) {
+      PrintEdits("peer's ", peerResults[s]);
+      std::vector<double> enter, back;
+      for (std::size_t r = 0; r < peerResults[s].size(); ++r) {
+        const TRun &mine = results[s][r], &other = peerResults[s][r];
+        if (mine.Enter > 0 && other.Enter > 0) enter.push_back(mine.Enter / other.Enter);
+        if (mine.BackSpace > 0 && other.BackSpace > 0) back.push_back(mine.BackSpace / other.BackSpace);
+      }
+      if (!enter.empty() && !back.empty())
+        std::printf("%-8s against it: Enter %.2fx, BackSpace %.2fx\n", "", Median(enter), Median(back));
+    }
+  }
+  // With all that is in it: a program may leave a file of its own beside a text it has edited.
+  std::filesystem::remove_all(folder);
   xcb_disconnect(p.X);
   return 0;
 }
